The Vulkan loader test never checks what an instance-level load leaves in the table for the optional physical-device queries. Callers rely on a null pointer to fall back, so the test should confirm that those queries are null exactly when the loader hides them.

After made.Make() the test compares made.device with c.instanceLoads, and then goes straight on to qzrenderer_vulkan_LoadDeviceFunctions. That comparison shows whether the instance level loaded, but not what it put into qzvk. Four of the instance-level entries are the newer "2" queries: vkGetPhysicalDeviceFeatures2, vkGetPhysicalDeviceProperties2, vkGetPhysicalDeviceMemoryProperties2 and vkGetPhysicalDeviceSurfaceCapabilities2KHR. A driver may lack vkGetPhysicalDeviceFeatures2, and code that wants it is meant to test the pointer and fall back to the older call. A load that succeeds but stores the wrong value there would pass the comparison on made.device unnoticed.

I check the four pointers right after that comparison, while qzvk holds only what the global and instance levels have filled in. The expected value comes from c.hidden through a small helper, Hides. Another flag in loader_case would repeat what the hidden list already says and would have to be kept in step with it in each row. The helper uses a plain substring search, which is safe here because none of the four names is contained in another: vkGetPhysicalDeviceProperties2 does not occur inside vkGetPhysicalDeviceMemoryProperties2.

The check runs only when c.instanceLoads is true. A load that stops at a required function may never reach the optional ones, so a null there would say nothing about hiding. Null is a reliable sign because qztest_vulkan_faketable starts from an empty qzvk, so no pointer can survive from an earlier row. The check is on both sides: a hidden name must give null, and a name that is not hidden must give a non-null pointer.

Take a row that loads the instance level and hides all four names. The present lines require made.device to be non-null, the device level to load and the log to hold the expected four error lines, whatever the four entries hold. With the new lines Hides returns true for each name, so each entry must equal nullptr. For a row with an empty hidden list and c.instanceLoads true, Hides returns false four times, and a null in any of the entries fails the test. The loader itself needs no change. I expect it to meet these checks already, since it probably stores the looked-up address directly.

@@ -30,6 +30,13 @@
     bool errorLine;
     int errorLines; // error lines written in all
 };
+
+// True when the row hides the name. A plain search of the list is enough, as none of the names
+// asked for is part of another one.
+bool Hides(const loader_case& c, const char* name)
+{
+    return std::string(c.hidden).find(name) != std::string::npos;
+}
 
 // Creates a bare instance and device on lavapipe through the table being loaded.
 struct loader_device
@@ -145,6 +152,17 @@
             loader_device made;
             ASSERT_TRUE(made.Make());
             EXPECT_EQ(made.device != nullptr, c.instanceLoads);
+            if (c.instanceLoads)
+            {
+                // These four are optional: a missing one does not stop the load, but its pointer has
+                // to stay null, because that is what tells a caller to fall back.
+                EXPECT_EQ(qzvk.vkGetPhysicalDeviceFeatures2 == nullptr, Hides(c, "vkGetPhysicalDeviceFeatures2"));
+                EXPECT_EQ(qzvk.vkGetPhysicalDeviceProperties2 == nullptr, Hides(c, "vkGetPhysicalDeviceProperties2"));
+                EXPECT_EQ(qzvk.vkGetPhysicalDeviceMemoryProperties2 == nullptr,
+                          Hides(c, "vkGetPhysicalDeviceMemoryProperties2"));
+                EXPECT_EQ(qzvk.vkGetPhysicalDeviceSurfaceCapabilities2KHR == nullptr,
+                          Hides(c, "vkGetPhysicalDeviceSurfaceCapabilities2KHR"));
+            }
             if (made.device != nullptr)
             {
                 EXPECT_EQ(qzrenderer_vulkan_LoadDeviceFunctions(renderer, made.device), c.deviceLoads);
